The window benchmark takes the time of any window run that ends in a message box, whatever that box says. If the run fails halfway or stops at a question, its short time still goes into the figures as though the files had been converted, and the comparison with tarnivo-cli looks better than it is. A tarnivo-cli run that exits with 0 but leaves files alone is counted in the same way. The benchmark should fail instead when either program leaves files unconverted. It should say how many and which came first and, for the window, what the box said.

The ticker in convertInWindow decides when a window run is over. On each tick it looks for an active modal QMessageBox, and the first one it finds ends the measurement: measured.seconds is set, done becomes true, the ticker stops and the box is accepted. Nothing there asks what the box is for. The closing message, an error and a question about skipping a file all look the same to this code.

That matters because RunWindow, which the window implements, has more than one reason to show something. ShowConversionDone is the good ending, but AskSkipFile asks the user a question, and RunEnded may carry the error that ended the run early. I infer that the window presents the last two in message boxes as well, which is the usual way and the only kind of box this lambda recognises. A run that fails early is therefore timed up to its error box, and compare puts that time into times.window like any other.

On the other side, compare trusts outcome.exitCode. A nonzero code already throws "tarnivo-cli failed", so an outright failure is covered. A skipped file is a different matter, because ConversionResult::Skip lets a run go on. Whether tarnivo-cli still exits with 0 after skipping has to be checked, but the benchmark should not depend on the answer. The same question applies to both programs: were the files converted?

The obvious remedy is to compare the box's title or text with StatusCaption or ConversionDoneText. I decide against it. The closing message also carries counts, so its exact wording belongs to the window and may change, and a benchmark that fails over a changed caption is a nuisance. It would also do nothing for tarnivo-cli. The files themselves are better evidence, since each run starts from a fresh copy of a known source.

So the test is whether a file still holds the same bytes as the source it was restored from. A converted file is a version 4 EDL rewritten as version 5, so it cannot be identical to its source. A file that was skipped, or not reached before an error, is left untouched and therefore is identical. This shows that a file was rewritten and says nothing about whether the new content is correct, which is a matter for the converter's own tests.

The comparison has to be cheap when all is well. sameContent looks at the sizes first and returns false without opening anything when they differ. Otherwise it reads 64 KB at a time from both files and stops at the first block that differs, so a version marker near the start settles it at once. Only an unconverted file is read to its end, and by then the benchmark is about to fail anyway. A file that cannot be opened throws, as does a read error through badbit, because neither should pass for a conversion.

The check must not touch the measured time. It runs after convertInWindow has returned, or after run has delivered its Outcome, when both durations are already fixed. For the window there is a second advantage: the form is a local of convertInWindow, and RunRelay's destructor waits for a run that still goes on. Once the function has returned, no worker thread is left that could still be replacing files. Reading the files does bring some of their pages into the cache, but compare restores and forgets the files before each run, so the next one starts as cold as before.

Suppose the window converts the 5,000 small files and hits a write error that leaves the files from index 1200 onwards untouched, with the error box up after 0.4 seconds. With the present lines, 0.4 goes into times.window as the time for 5,000 files. With the new lines, requireConverted finds 3,800 files equal to their sources and throws "the window left 3800 of 5000 files unconverted, the first", followed by the path ending in edl-1200.txt, a colon and the box's text. No figure is recorded for that run.

For the large EDL, suppose a successful run gives a file whose size differs from that of large-source.txt. sameContent then returns false on the sizes alone, the count stays at 0 and the time is recorded exactly as it is today. If instead the box was an error and large.txt still matches its source, the message says that 1 of 1 files was left unconverted.

The box's text is worth keeping because it is gone once the box has been accepted. WindowRun gets a field for it, filled in the same branch that records the seconds and before accept() is called. It serves only as an explanation and decides nothing, so its wording is free to change. For tarnivo-cli there is no such text, since run discards the program's output, and the message then ends with the path.

compare needs to know the sources for this, so it takes them as a second list in the same order as the files. The large case passes the one source it already has. The small case collects the paths in the set folder as it writes them, next to the paths of the copies. Throwing fits what happens to other failures here: the catch in main prints the message under the tarnivo-run-bench prefix and clears allMet. Continuing with the remaining repeats would only hide a broken setup behind a median.

A test should pin down three things: a run in which every file is rewritten passes, a run that leaves one file of several untouched throws and names that file, and two files of equal size that differ only in a late block count as different. The last case guards the block loop, including a size that is an exact multiple of 64 KB, where the final read returns nothing from either file and the comparison of zero bytes holds.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,7 @@
     // How much of that gap the window's thread spent working rather than waiting for the
     // processor or the disk: on a busy machine, a long gap may be none of the program's doing.
     double busyInLongestGap = 0;
+    std::string boxText; // what the box that ended the run said
 };
 
 // The processor time that the calling thread has used.
@@ -71,6 +73,7 @@
         lastTick = now;
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && !done) {
             measured.seconds = now / 1e9;
+            measured.boxText = box->text().toStdString();
             done = true;
             ticker.stop();
             box->accept();
@@ -98,9 +101,52 @@
     WindowRun worstGap;
 };
 
+// Whether two files hold the same bytes; reads no further than the first block that differs.
+bool sameContent(const fs::path& one, const fs::path& other)
+{
+    if (fs::file_size(one) != fs::file_size(other))
+        return false;
+    std::ifstream first(one, std::ios::binary), second(other, std::ios::binary);
+    if (!first || !second)
+        throw std::runtime_error("cannot compare " + one.string() + " with " + other.string());
+    first.exceptions(std::ios::badbit);
+    second.exceptions(std::ios::badbit);
+    std::vector<char> firstBlock(64 * 1024), secondBlock(64 * 1024);
+    while (first && second) {
+        first.read(firstBlock.data(), static_cast<std::streamsize>(firstBlock.size()));
+        second.read(secondBlock.data(), static_cast<std::streamsize>(secondBlock.size()));
+        if (first.gcount() != second.gcount()
+            || !std::equal(firstBlock.begin(), firstBlock.begin() + first.gcount(), secondBlock.begin()))
+            return false;
+    }
+    return true;
+}
+
+// Throws when a run left any file as it was restored from its source: the time of a run that
+// failed or skipped files is not the time of converting them. `said` is what the program told its
+// user at the end, where that is known.
+void requireConverted(const std::string& program, const std::vector<fs::path>& sources,
+                      const std::vector<fs::path>& files, const std::string& said = {})
+{
+    std::size_t left = 0;
+    fs::path firstLeft;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (sameContent(sources[i], files[i]) && left++ == 0)
+            firstLeft = files[i];
+    }
+    if (left == 0)
+        return;
+    std::string problem = program + " left " + std::to_string(left) + " of " + std::to_string(files.size())
+                          + " files unconverted, the first " + firstLeft.string();
+    if (!said.empty())
+        problem += ": " + said;
+    throw std::runtime_error(problem);
+}
+
 // Runs both on fresh copies of the files, in turn, window first and then tarnivo-cli first.
-Comparison compare(const std::string& cli, const std::vector<fs::path>& files,
-                   const std::function<void()>& restore, int repeats)
+// `sources` are what `restore` copies the files from, in the same order.
+Comparison compare(const std::string& cli, const std::vector<fs::path>& sources,
+                   const std::vector<fs::path>& files, const std::function<void()>& restore, int repeats)
 {
     Comparison times;
     for (int i = 0; i < repeats; ++i) {
@@ -109,6 +155,7 @@
             forgetAll(files);
             if (windowFirst) {
                 const WindowRun run = convertInWindow(files);
+                requireConverted("the window", sources, files, run.boxText);
                 times.window.push_back(run.seconds);
                 if (run.longestGap > times.worstGap.longestGap)
                     times.worstGap = run;
@@ -119,6 +166,7 @@
                 const Outcome outcome = run(command);
                 if (outcome.exitCode != 0)
                     throw std::runtime_error("tarnivo-cli failed");
+                requireConverted("tarnivo-cli", sources, files);
                 times.cli.push_back(outcome.seconds);
             }
         }
@@ -158,16 +206,17 @@
         const fs::path source = work / "large-source.txt", large = work / "large.txt";
         writeEdl4(source, 4'200'000);
         allMet &= report("1 GB version 4 EDL (" + megabytes(static_cast<double>(fs::file_size(source))) + ")",
-                         compare(options.cli, {large}, [&] { copyFresh(source, large); }, options.repeats));
+                         compare(options.cli, {source}, {large}, [&] { copyFresh(source, large); }, options.repeats));
         fs::remove(source);
         fs::remove(large);
 
         const fs::path set = work / "set", small = work / "small";
         fs::create_directory(set);
-        std::vector<fs::path> files;
+        std::vector<fs::path> sources, files;
         for (int i = 0; i < 5000; ++i) {
             const std::string name = "edl-" + std::to_string(i) + ".txt";
             writeEdl4(set / name, 40);
+            sources.push_back(set / name);
             files.push_back(small / name);
         }
         const auto restoreSet = [&] {
@@ -175,7 +224,7 @@
             fs::copy(set, small);
         };
         allMet &= report("5,000 EDLs of " + std::to_string(fs::file_size(set / "edl-0.txt") / 1000) + " KB",
-                         compare(options.cli, files, restoreSet, options.repeats));
+                         compare(options.cli, sources, files, restoreSet, options.repeats));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tarnivo-run-bench: %s\n", error.what());
         allMet = false;
